In the memory benchmark, Run works out floor_ms and formula_ms together in two separate branches, so the read branch adds up the same answer times twice and the one real difference between the two figures is hard to see. The mean run time is also written out twice. State each figure once, so that the comparison is easy to check. The reported counters must keep their values.

After the timed loop, Run splits the region into blocks and then computes two figures side by side in mutable variables, floor and formula. The write branch sums the pauses into floor and copies it to formula. The read branch starts both from the same two pauses and then adds AnswerMs(block.Count) to each of them for every block, with 250 more for formula. So the read's formula is simply its floor plus 250 ms per block, but a reader has to follow two accumulators through a loop to find that out. If someone later corrects the floor in the read branch, they must remember to make the same correction to formula.

I want the floor to be a function of the blocks and the direction, placed right after AnswerMs, which it uses. Run then derives formula from it in one expression: the floor itself for a write, and the floor plus 250 times the number of blocks for a read. The mean time in milliseconds has the same problem on a smaller scale, because 1000 * wall / double(state.iterations()) stands both in the ms counter and inside over_floor_percent. A local ms serves both.

I considered one function that returns both figures in a struct, but that would keep the parallel sums and only move them out of Run. Separate read and write floor functions are also possible, but both begin with the unlock pause and walk the blocks in the same way, so a single loop with the per-block cost chosen by write is shorter. The asymmetry between the directions has to survive: the lock pause counts for a read only, and a write block costs its telegram spacing, computed from block.Count + 4, plus the flash write pause.

As an example, take a read of two blocks for which AnswerMs gives 47 and 19, and call the sum of the unlock and lock pauses P. The present lines give a floor of P + 66 and a formula of P + 297 + 269, which is P + 566. The new lines give the same floor of P + 66, and the formula becomes P + 66 + 250 * 2, again P + 566. For a write, formula equals floor both before and after. The pauses are probably whole milliseconds, in which case the sums are exact in double and regrouping them cannot shift a digit.

The counter names and their order stay as they are, and over_floor_percent is still the distance of the mean from the floor relative to the floor. What is worth checking is that floor_ms and formula_ms come out identical for the read and the write benchmarks, since neither depends on measured time. For a read, their difference should be exactly 250 times the block count, and for a write it should be zero. The ms counter varies from run to run, so it only has to be consistent with over_floor_percent.

@@ -120,6 +120,18 @@
     return kAnswerDelayMs + (Telegrams(block) - 1) * kGapMs;
 }
 
+// The floor of one run over these blocks: the pauses kept and, for a read, the simulator's answers.
+double FloorMs(const std::vector<TMemBlock>& blocks, bool write) {
+    double floor = double(timing::kRemanUnlockPause.count());
+    if (!write)
+        floor += double(timing::kRemanLockPause.count());
+    for (const auto& block : blocks)
+        floor += write ? (Telegrams(block.Count + 4) - 1) * double(timing::kOutboundTimeDelay.count()) +
+                             double(timing::kFlashWritePause.count())
+                       : AnswerMs(block.Count);
+    return floor;
+}
+
 void Run(benchmark::State& state, bool write, bool erased = false) {
     TSimChild sim(Scenario(erased));
     TLive live(sim.Port());
@@ -145,27 +157,15 @@
         ok = ok && (write ? table.LastWriteSuccessful() : table.LastReadSuccessful());
     }
     const auto blocks = SplitIntoBlocks(0x4000, kCount, kBlock);
-    const double pause = timing::kRemanUnlockPause.count();
-    double floor = 0, formula = 0;
-    if (write) {
-        // Nothing of a write is host-side waiting: the formula and the floor are the same.
-        floor = pause;
-        for (const auto& block : blocks)
-            floor += (Telegrams(block.Count + 4) - 1) * double(timing::kOutboundTimeDelay.count()) +
-                     double(timing::kFlashWritePause.count());
-        formula = floor;
-    } else {
-        floor = pause + double(timing::kRemanLockPause.count());
-        formula = floor;
-        for (const auto& block : blocks) {
-            floor += AnswerMs(block.Count);
-            formula += 250 + AnswerMs(block.Count);
-        }
-    }
-    state.counters["ms"] = 1000 * wall / double(state.iterations());
+    const double floor = FloorMs(blocks, write);
+    // The original design's read sleeps 250 ms after each request. Nothing of a write is host-side waiting: the
+    // formula and the floor are the same.
+    const double formula = write ? floor : floor + 250 * double(blocks.size());
+    const double ms = 1000 * wall / double(state.iterations());
+    state.counters["ms"] = ms;
     state.counters["floor_ms"] = floor;
     state.counters["formula_ms"] = formula;
-    state.counters["over_floor_percent"] = 100 * (1000 * wall / double(state.iterations()) - floor) / floor;
+    state.counters["over_floor_percent"] = 100 * (ms - floor) / floor;
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["ok"] = ok ? 1 : 0;
 }
